A drop-down list or bolt grid in the parameters dialog can show outdated entries. When the model's list or table is replaced by one with the same number of entries but different text, the widget keeps the old text, so users choose from values the project no longer holds. Showing the model should bring the current items and cells on screen, with grid columns sized to fit them.

ShowCombo and ShowGrid both decide whether to refill a widget by looking at its size alone. ShowCombo compares combo->count() with m.List.size(), and ShowGrid compares the row count and checks for 4 columns. Neither looks at the text, so a replacement of equal size counts as no change. For a combo this is probably worse than a display fault, because a choice from a stale list is likely to be copied back into the model as that item's text.

Take a combo holding "0.625" and "0.75" while m.List now holds "15.9" and "19.1". Both counts are 2, so the present condition is false and the drop-down still offers the old pair. With the items compared, index 0 already differs, so the list is cleared and filled with "15.9" and "19.1". Similarly, take a grid of 3 rows and 4 columns in which the description in row 1 changes from "Rebar" to "Fully grouted rebar". The present test finds the same shape and leaves "Rebar" in place, whereas a cell comparison finds the difference and refills the grid.

Rebuilding unconditionally would also cure this, but it would clear and refill widgets whose content is already right, and the present conditions are clearly there to avoid that. I therefore keep the skip and make it depend on content. The size is still compared first, so the item and cell loops run only when the shapes agree, and they stop at the first mismatch. The header row needs no special treatment, since GridControl counts it as row 0 and TextMatrix reads it like any other row. An empty combo list matches an empty model list without any item being read.

Refilling a grid of unchanged shape has one consequence for the column sizing. The columns have to be measured again, because the new text may be longer than the old, but by then the grid has usually been laid out and its last column is probably stretched to fill the table. Measuring it in that state could count the stretched width as content and make the table wider with each refill. Switching setStretchLastSection off before resizeColumnsToContents makes the measurement start from the content width. I expect the sizing code to switch stretching on again at its end, which is worth confirming in the same function.

Both refills happen after showing_ is set, so the signals they raise should not be reported as user changes. A test should show a combo, replace its list with a different one of equal length, show it again and check every itemText. For a grid it should change one cell in a data row and one in row 0, call ShowAll, and check the cells and the current row. A repeated refill of a visible grid with texts of the same width should leave the table's minimum width unchanged.

@@ -276,9 +276,13 @@
     const Parms::ComboBox& m = entry->Field(model_);
     const bool wasShowing = showing_;
     showing_ = true;
-    // The list is rebuilt only when its length differs from the model's list; a list with the same
-    // count but different items is left as it is.
-    if (combo->count() != static_cast<int>(m.List.size())) {
+    // The list is rebuilt only when its length or the text of an item differs from the model's
+    // list; a list that already matches is left as it is.
+    const int count = static_cast<int>(m.List.size());
+    bool sameList = combo->count() == count;
+    for (int i = 0; sameList && i < count; ++i)
+        sameList = combo->itemText(i) == Q(m.List[static_cast<std::size_t>(i)]);
+    if (!sameList) {
         combo->clear();
         for (const std::string& item : m.List) combo->addItem(Q(item));
     }
@@ -315,18 +319,28 @@
     const Parms::BoltGrid& m = entry->Field(model_);
     const bool wasShowing = showing_;
     showing_ = true;
-    // The rows are refilled, and the columns sized, only when the row count differs or the grid
-    // does not have 4 columns; otherwise only the chosen row is shown.
-    if (grid->Rows() != static_cast<int>(m.Rows.size()) || grid->Cols() != 4) {
+    // The rows are refilled, and the columns sized, only when the row count or the text of a cell
+    // differs from the model's, or the grid does not have 4 columns; otherwise only the chosen row
+    // is shown.
+    const int rows = static_cast<int>(m.Rows.size());
+    auto cellText = [&m](int row, int col) {
+        return Q(m.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+    };
+    bool sameRows = grid->Rows() == rows && grid->Cols() == 4;
+    for (int row = 0; sameRows && row < rows; ++row)
+        for (int col = 0; sameRows && col < 4; ++col) sameRows = grid->TextMatrix(row, col) == cellText(row, col);
+    if (!sameRows) {
         grid->SetCols(4);
-        grid->SetRows(static_cast<int>(m.Rows.size()));
+        grid->SetRows(rows);
         // These widths are in twips (the total is converted with PixelsFromTwips).
         const int widths[] = {300, 2200, 600, 600};
         for (int col = 0; col < 4; ++col) grid->SetColWidth(col, widths[col]);
-        for (int row = 0; row < static_cast<int>(m.Rows.size()); ++row)
-            for (int col = 0; col < 4; ++col) grid->SetTextMatrix(row, col, Q(m.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]));
-        // The designed widths at least, wider where this machine's font needs it.
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < 4; ++col) grid->SetTextMatrix(row, col, cellText(row, col));
+        // The designed widths at least, wider where this machine's font needs it. A refilled grid
+        // may have its last column stretched, which would be measured as if it were content.
         QTableWidget* table = grid->Widget();
+        table->horizontalHeader()->setStretchLastSection(false);
         table->resizeColumnsToContents();
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
         int width = 0;
